A sync can leave the service stuck. `SyncService` sets its status to `syncing` before it asks the push for its session and its hold. If either call throws, the exception escapes and the status stays `syncing`, so later syncs are refused with "Sync in progress". A sync that cannot begin should end like a failed pull: a failed result, the `error` status and nothing pulled, so that the next sync can run. Likewise, an exception raised while a session's first pull checks or waits for an earlier session's pull should come back as a failed result instead of being thrown at the caller.

The weak spot is at the top of `SyncService::run`. It sets the status to `SyncStatus::syncing`, then calls `push_.session()`, stores the answer in `runningSession_`, and calls `push_.hold()`. Only after that does the `try` block open, and it covers nothing but the pull. An exception from either push call therefore leaves `run` directly, past every line that would set another status.

That matters because the status is also the lock. The first line of `run` refuses with "Sync in progress" whenever the state is `syncing`. Once the status is stranded there with no pull behind it, no later run gets past that line to change it. One failure at the wrong moment turns into a service that refuses for as long as it lives.

The calls can throw in principle. Both are `std::function` members supplied from outside, and in the running program they read the push service from the provider container, whose `read` lets a builder's exception through. The same function already guards `push_.beforeRelease` with a catch, so treating these two calls as safe is an inconsistency rather than a decision.

Take a push control whose `session` answers 7 and whose `hold` throws, and call `syncNow()`. With the present lines the status becomes `syncing`, `runningSession_` becomes 7, and the exception comes out of the await. A second `syncNow()` is refused with "Sync in progress" even if `hold` would work by then. With the new lines the first call answers a failure reading "Pull failed: " followed by the error's text, the status becomes `error`, and the second call runs normally.

The stranded status also misleads `smartPull`. Its `earlierPullRuns` check compares the push's session with `runningSession_` while the state is `syncing`. If the push has moved on to session 8, the check sees 8 against 7 and concludes that an earlier session's pull is running. It then waits for the whole of `earlierPullWait_` and answers `kEarlierSyncRunning`, although there is nothing to wait for. Ending the failed start properly removes that false wait as well.

I considered carrying on without the hold when only `hold` fails, and I reject it. The hold exists so that nothing of the push starts until the pull has compared it with the backend's rows. A pull without it could let an uncompared row go up, which is worse than a sync that fails and can be repeated. So `startPull` records the exception, and `run` does not call the pull when there is one.

I put the beginning into a small synchronous step, `startPull`, which returns a `PullStart` with the session, the hold and the error if there was one. Moving the two calls into the existing `try` would also work, but the session has to outlive that block, because the failure path passes it to `release`. A single value that says how far the start got keeps this clear: if `hold` throws after `session` answered 7, the session in `PullStart` is still 7.

A failed start then takes the path of a failed pull. The state becomes `error`, the warning is logged, and `release` is called with the names of the synced tables as failed, so the rows held back keep waiting as they do at a session's start. If `session` itself threw, the session passed is 0. I expect the push to let nothing go in that case, since each table is named as failed. `release` is probably safe against a second exception from the same cause, because its tail catches and logs what `push_.release` throws.

The second gap is in `smartPull`. `earlierPullRuns` calls `push_.session()` too, both before the wait and on each turn of the loop, and all of this sits outside the `try` that guards `pulls_.meta` and `pulls_.userId`. A caller that awaits a `Result` gets an exception instead. The sync view model awaits `smartPull(waiting)` for its result, so a failed result is the answer it is built to read.

Suppose the push is in session 8 while a pull of session 7 runs, and `session()` throws on a check after the first sleep of 50 ms. Today the exception passes through `smartPull`. With the new lines the answer is the "Pull failed: " failure carrying the original exception. The status is left alone on this path, and that is right: it belongs to the pull of session 7, which is still running and will set it when it ends.

To put the wait under the same `try` without another level of nested loop, I move the loop into `earlierPullEnds`. It answers whether the pull ended, is still running at the bound, or the service has gone. The order inside it is the delicate part. After each sleep it must ask `gone` before it asks `runs`, because `runs` reads members of the service, which may have been destroyed during the sleep. The present loop has that order, and I keep it. The coroutine takes its arguments by value, so nothing in its frame refers to a caller's temporary.

The ordinary outcomes of the wait stay as they are. The bound is still read when the wait begins, a sleep is still the smaller of the time left and 50 ms, and reaching the bound still logs the same warning and answers `kEarlierSyncRunning`. `waiting` hears true before the wait and false once the earlier pull has ended. One consequence deserves a mention: the `waiting` callback now runs inside the `try`, so an exception it throws also becomes a failed result.

The text "Pull failed: " with the error's text and the exception is built in both `run` and `smartPull`, and the failed start would need it a third time. A small `pullFailed` helper builds it once, so the three cases cannot drift apart. The "nothing to pull" answer for an empty pull function stays separate, since no exception lies behind it. `std::exception_ptr` becomes a member type here, so I include `<exception>` directly.

The tests should use a `SyncPushControl` with throwing functions. One case makes `hold` throw once and checks that the result is a failure, the status is `error`, the pull function was not called, `release` heard the session that `session` answered, and the next `syncNow()` succeeds. A second does the same with `session` throwing. A third starts a pull in one session, moves to another, lets `session` throw during the wait, and checks that `smartPull` answers a failure while the first pull still ends with its own status.

@@ -3,6 +3,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 
 #include "core/backend/backend_client.h"
 #include "core/calendar.h"
@@ -154,6 +155,55 @@
                    [repository](std::chrono::milliseconds bound) { repository->setUploadWaitBound(bound); }};
 }
 
+namespace {
+
+// The answer of a pull that `error` ended or kept from starting.
+Result<SyncResult> pullFailed(const std::exception_ptr& error) {
+  return Result<SyncResult>::failure(QStringLiteral("Pull failed: ") + errorText(error), error);
+}
+
+// What a pull begins with: the push's session it starts in and the push held back until it is let
+// go. With `error` set the pull must not run: the push may not be held.
+struct PullStart {
+  quint64 session = 0;
+  std::shared_ptr<void> pushHeld;
+  std::exception_ptr error;
+};
+
+// Never throws: the session stays known when only the hold failed.
+PullStart startPull(const SyncPushControl& push) {
+  PullStart start;
+  try {
+    // Only a pull started in the session that holds unsent rows compares them.
+    if (push.session) start.session = push.session();
+    // Nothing of the push starts until the pull has compared it; what it holds goes after the release.
+    if (push.hold) start.pushHeld = push.hold();
+  } catch (...) {
+    start.error = std::current_exception();
+  }
+  return start;
+}
+
+// How the wait for an earlier session's pull ended.
+enum class EarlierPull { ended, stillRunning, serviceGone };
+
+// Waits while `runs` answers true, at most `bound`. After each sleep `gone` is asked first: `runs`
+// reads the service, which may have been destroyed meanwhile. What `runs` throws passes through.
+QCoro::Task<EarlierPull> earlierPullEnds(std::function<bool()> runs, std::function<bool()> gone,
+                                         std::chrono::milliseconds bound) {
+  QElapsedTimer waited;
+  waited.start();
+  while (runs()) {
+    const std::chrono::milliseconds left = bound - std::chrono::milliseconds(waited.elapsed());
+    if (left <= std::chrono::milliseconds(0)) co_return EarlierPull::stillRunning;
+    co_await QCoro::sleepFor(std::min(left, std::chrono::milliseconds(50)));
+    if (gone()) co_return EarlierPull::serviceGone;
+  }
+  co_return EarlierPull::ended;
+}
+
+}  // namespace
+
 SyncService::SyncService(SyncPulls pulls, SyncPushControl push)
     : StateHolder<SyncStatus>(SyncStatus::idle), pulls_(std::move(pulls)), push_(std::move(push)) {
   setEarlierPullWait(earlierPullWait_);
@@ -176,18 +226,18 @@
   if (state() == SyncStatus::syncing) co_return Result<SyncResult>::failure(QStringLiteral("Sync in progress"));
   setState(SyncStatus::syncing);
   const auto alive = aliveWatch();
-  // Only a pull started in the session that holds unsent rows compares them.
-  const quint64 session = push_.session ? push_.session() : 0;
-  runningSession_ = session;
-  // Nothing of the push starts until the pull has compared it; what it holds goes after the release.
-  std::shared_ptr<void> pushHeld = push_.hold ? push_.hold() : nullptr;
+  // While the status is syncing every other pull is refused: what the start or the pull throws ends
+  // as a failure below, so that the status leaves syncing again.
+  PullStart start = startPull(push_);
+  runningSession_ = start.session;
   const SyncPulls::Pull pull = full ? pulls_.full : pulls_.incremental;
-  Result<SyncResult> result = Result<SyncResult>::failure(QStringLiteral("Pull failed: nothing to pull"));
+  Result<SyncResult> result =
+      start.error ? pullFailed(start.error)
+                  : Result<SyncResult>::failure(QStringLiteral("Pull failed: nothing to pull"));
   try {
-    if (pull) result = co_await pull();
+    if (pull && !start.error) result = co_await pull();
   } catch (...) {
-    result = Result<SyncResult>::failure(QStringLiteral("Pull failed: ") + errorText(std::current_exception()),
-                                         std::current_exception());
+    result = pullFailed(std::current_exception());
   }
   if (expired(alive)) co_return result;
   const QString kind = full ? QStringLiteral("Full pull") : QStringLiteral("Sync");
@@ -197,13 +247,13 @@
     // No table was compared: what the pull held back waits as at a session's start.
     QStringList tables;
     for (const SyncTable& table : syncTables()) tables.append(table.localTable);
-    release(session, tables);
+    release(start.session, tables);
     co_return result;
   }
   // Still syncing: no other pull starts before the held rows are settled and let go.
   if (push_.beforeRelease) {
     try {
-      co_await push_.beforeRelease(session, result.data());
+      co_await push_.beforeRelease(start.session, result.data());
     } catch (...) {
       logWarning(lcSync(), QStringLiteral("[SyncService] Settling what waits after the pull failed: ") +
                                errorText(std::current_exception()));
@@ -211,8 +261,8 @@
     if (expired(alive)) co_return result;
   }
   setState(result.data().errors.isEmpty() ? SyncStatus::synced : SyncStatus::error);
-  if (push_.release) result.data().changesWaiting = release(session, result.data().failedTableNames);
-  pushHeld.reset();
+  if (push_.release) result.data().changesWaiting = release(start.session, result.data().failedTableNames);
+  start.pushHeld.reset();
   if (full || result.data().pulled > 0) {
     logLine(lcSync(), QStringLiteral("[SyncService] ") + kind + QStringLiteral(": ") +
                           QString::number(result.data().pulled) + QStringLiteral(" pulled"));
@@ -236,33 +286,31 @@
   const auto earlierPullRuns = [this] {
     return state() == SyncStatus::syncing && push_.session && push_.session() != runningSession_;
   };
-  if (earlierPullRuns()) {
-    // Each request of the earlier pull ends at the client's time-out, but a slow backend can keep
-    // the pull itself going for minutes: the wait ends at its own bound.
-    if (waiting) waiting(true);
-    QElapsedTimer waited;
-    waited.start();
-    const std::chrono::milliseconds bound = earlierPullWait_;
-    while (earlierPullRuns()) {
-      const std::chrono::milliseconds left = bound - std::chrono::milliseconds(waited.elapsed());
-      if (left <= std::chrono::milliseconds(0)) {
+  SyncMeta meta;
+  QString user;
+  // The status is left as it is when this throws: it belongs to the earlier pull, if one runs.
+  try {
+    if (earlierPullRuns()) {
+      // Each request of the earlier pull ends at the client's time-out, but a slow backend can keep
+      // the pull itself going for minutes: the wait ends at its own bound.
+      if (waiting) waiting(true);
+      const std::chrono::milliseconds bound = earlierPullWait_;
+      QCoro::Task<EarlierPull> wait = earlierPullEnds(earlierPullRuns, [alive] { return expired(alive); }, bound);
+      const EarlierPull earlier = co_await wait;
+      if (earlier == EarlierPull::serviceGone) {
+        co_return Result<SyncResult>::failure(QStringLiteral("Sync in progress"));
+      }
+      if (earlier == EarlierPull::stillRunning) {
         logWarning(lcSync(), QStringLiteral("[SyncService] The earlier session's pull did not end within ") +
                                  QString::number(bound.count()) + QStringLiteral(" ms; the first pull is not run"));
         co_return Result<SyncResult>::failure(kEarlierSyncRunning);
       }
-      co_await QCoro::sleepFor(std::min(left, std::chrono::milliseconds(50)));
-      if (expired(alive)) co_return Result<SyncResult>::failure(QStringLiteral("Sync in progress"));
+      if (waiting) waiting(false);
     }
-    if (waiting) waiting(false);
-  }
-  SyncMeta meta;
-  QString user;
-  try {
     if (pulls_.meta) meta = pulls_.meta();
     if (pulls_.userId) user = pulls_.userId();
   } catch (...) {
-    co_return Result<SyncResult>::failure(QStringLiteral("Pull failed: ") + errorText(std::current_exception()),
-                                          std::current_exception());
+    co_return pullFailed(std::current_exception());
   }
   if (meta.lastSyncVersion < 1) {
     logLine(lcSync(), QStringLiteral("[SyncService] Smart pull: full (first time)"));
